ParseRunLog silently accepts a K line whose number is not that of the transaction currently being committed, so a wrong log passes as a good one. Report such a line as bad, and let it neither make changes durable nor close the open transaction.

A K line is handled in one step today: every change of transaction n that is still cCommitCut becomes cDurable, and committing is set to 0. Nothing compares n with committing. A K line with the wrong number therefore leaves no trace in log.bad, although it closes whatever transaction was open. That weakens the check, because a cCommitCut change may legitimately be missing from the table, while a cDurable one must be there. If the log is wrong about which transaction committed, a lost change can pass as an excusable one.

Take the lines T 5, one valid P line, K 6. Under the present code the loop finds no change of transaction 6, so the P change stays cCommitCut, committing becomes 0 and bad stays empty. With the check in place, bad holds "a commit of no open transaction: K 6", the change is still cCommitCut and committing is still 5. If K 5 follows, it makes the change durable as usual. A lone K 3 is silently accepted today and is reported under the new rule.

I compare n with committing instead of asking whether the loop matched any change. A transaction with a T line and no P lines may still commit, and its K line is correct even though it matches nothing. Searching the changes would also accept a late K 1 after T 2 has opened; today that line makes transaction 1 durable and closes transaction 2. I leave committing alone on a mismatch, so one wrong line does not cause the open transaction's later P lines to be rejected as well. The value 0 means that no transaction is open, so K 0 needs the separate test for committing == 0.

A log in which each K line follows its own T line parses as before. The comment above ParseRunLog has to state the new rule. A test should pin down the mismatched number followed by the right one, a K line without any T, a repeated K line, and an empty transaction that commits without a report.

@@ -58,7 +58,9 @@
 // Replays the log in order, keeping a pending intent that the next C line must match field for
 // field, and the transaction being committed. In exclusive mode an acknowledged change stays
 // cExclusiveCached until an S line makes it durable. A P line between T n and K n stays cCommitCut
-// until K n makes it durable.
+// until K n makes it durable. A K line must name the transaction that the last T line opened, just
+// as a C line must match the pending intent. Any other K line is reported in bad: it makes nothing
+// durable, and a transaction that is open stays open.
 TRunLog ParseRunLog(const std::vector<std::string>& lines) {
   TRunLog log;
   bool haveIntent = false;
@@ -84,6 +86,14 @@
       continue;
     }
     if (std::sscanf(line.c_str(), "K %d%c", &n, &rest) == 1) {
+      // committing is 0 while no transaction is open, so K 0 has to be refused by the first test.
+      // The number is compared, not the changes searched: a transaction without P lines may
+      // commit too, and its K line is correct.
+      if (committing == 0 || n != committing) {
+        // committing is kept, so the open transaction's own P and K lines still count.
+        log.bad.push_back("a commit of no open transaction: " + line);
+        continue;
+      }
       for (TChange& c : log.changes)
         if (c.transaction == n && c.certainty == cCommitCut) c.certainty = cDurable;
       committing = 0;
